Give channel items a short, readable preview line. A list delegate today gets the title, summary and body as they are stored, so an untitled post has no ready line of text, and a body with markup or line breaks does not fit a row. Add a `preview` role to the item list, and the same key to the value that `itemLoaded` delivers. It should hold one line of at most 140 characters, taken from the summary or else the body, without HTML tags or basic entities when the content type is HTML, and without merely repeating the title.

The list model offers nine named roles, from `itemId` to `unread`, and `data()` returns the matching member of the row for each. The text roles are the stored fields as they came: `title`, `summary`, `body`, with `contentType` beside them. None of them is meant to be one line of readable text. A delegate that wants such a line has to build it in QML.

That work is not trivial. Short posts often have no title, so a row that shows only `title` is blank for them. The summary may be empty as well, and then only the body is left, which can run over many lines and can contain tags. Binding the body directly shows either the tags or a tall block of rich text, and stripping it in JavaScript would be repeated in each delegate that needs it.

I therefore want the model to offer the line itself, as a tenth role called `preview`. Its offset is 9, directly after `unread` at 8, so the existing offsets keep their numbers and delegates that bind the present names are not affected. In `data()` the new case calls a helper with the row.

The map that `itemLoaded` carries is built separately from the list rows, with six keys from `itemId` to `publishedTs`. I add `preview` there too, because a page that opens one item by id otherwise has no such line for its header. `ChannelItemRow::from` already turns an entry into a row, so the map can use the same helper and the two places cannot drift apart. The comment above the map still holds, since summary, content type and unread mark remain absent, but it should mention the new key.

An obvious alternative is to store the preview in `ChannelItemRow` when the row is made. That would add a member to a type that QML also sees as a value, and it would have to be declared in the header. Computing the line on request leaves that type alone. The cost is acceptable because the scan stops as soon as it has gathered more than 140 characters of output, so plain text without long runs of whitespace is never read far beyond what is shown.

Another alternative is Qt's rich text classes, which convert HTML to plain text. They belong to the GUI module and build a whole document for each call, which is a lot for one line in a list. A small scanner is enough here: it skips tags, replaces a handful of entities and collapses whitespace. Entities outside its table stay as they are written, which is readable enough in a preview.

Tags need one distinction. If every tag simply vanished, the paragraphs in `<p>One</p><p>Two</p>` would run together as `OneTwo`; if every tag became a space, `<b>Mon</b>day` would turn into `Mon day`. So a short list of inline tags such as `b`, `em` and `span` vanishes, and any other tag counts as a space. Unknown tags fall on the side of a space, which does less harm than joined words.

Markup is only interpreted when the content type contains `html`, compared without regard to case. That covers `html`, `xhtml` and `text/html`, which are probably the forms that feeds send. The content type probably describes the body rather than the summary, so a plain summary may be scanned as markup. For that reason a `<` counts as a tag only when a letter, a slash or an exclamation mark follows and a `>` closes it, and `a < b` survives in either case.

Take an untitled item with content type `html`, an empty summary and the body `<p>Rain &amp; wind</p><p>until <b>Mon</b>day</p>`. At present the title and summary roles are empty, the body role returns the raw markup, and a request for `Qt::UserRole + 9` falls into the `default` branch and returns an invalid `QVariant`. With the new case the same request returns `Rain & wind until Monday`.

For the length limit, take a summary of 150 letters `x` without a title. The summary role returns all 150. The scan stops once the line holds 141 characters, the line is cut to 139, and an ellipsis brings it to exactly 140. A summary of exactly 140 letters is returned whole, and whitespace after it does not trigger the cut, because whitespace only counts once another character follows it.

The cut needs care at its edge. `QString` counts UTF-16 units, so position 139 can fall inside a surrogate pair, as with an emoji. A high surrogate left at the end is dropped, and so is a space that would stand directly before the ellipsis. The result can then be slightly shorter than 140, which is why the limit is a maximum.

Many feeds copy the first sentence into both title and summary. A preview that repeats the title directly under it wastes the line, so a candidate equal to the title, brought to one line in the same way, is passed over, and the body gets its turn. If the body also yields nothing new, the preview is an empty string, which a delegate can use to hide that line.

`roleNames()` has to follow. It walks the names with a literal bound of 9, and its comment tells the next person to raise that bound for each new field. I would rather let the loop run over the array itself, so that a name which is added there cannot be forgotten by the loop. The roles still count up from `Qt::UserRole` in array order, so the nine existing names get the same numbers as now.

A test should find the role through `roleNames()` by the name `preview` and check the markup example, a plain text item whose `<c>` stays as written, a summary equal to the title, and the lengths 140 and 150. It should also read `preview` from the map of `itemLoaded`. One note for delegates: a decoded entity can put a literal `<` into the line, so a `Text` element should show the preview with `Text.PlainText`.

@@ -4,12 +4,16 @@
  * count. Read marks are commands posted to a separate command actor, and they change the local
  * state at once without waiting for an answer. `reinit` has to run first, because until then the
  * query methods find no actor and return false. A channel update event that matches the shown URI
- * loads the first page again.
+ * loads the first page again. Besides the stored fields, an item offers a preview: one line of
+ * plain text made from its summary or body whenever it is asked for.
  */
 #include "tessarin/gui/channel.hpp"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "tessarin_core/channel.hpp"
 #include "tessarin_data/db/avatar_normalization.hpp"
@@ -23,6 +27,112 @@
 
 QString channel_text(const std::string& text) {
   return QString::fromStdString(text);
+}
+
+// The most characters a preview holds, its ellipsis included.
+constexpr qsizetype kPreviewLength = 140;
+
+// The length of the tag or comment at the start of `text`, which begins with "<"; 0 when that "<"
+// is an ordinary character, as in "a < b".
+qsizetype tag_length(QStringView text) {
+  if (text.size() < 2) return 0;
+  QChar next = text.at(1);
+  if (!next.isLetter() && next != QChar(u'/') && next != QChar(u'!')) return 0;
+  bool comment = text.startsWith(QLatin1String("<!--"));
+  qsizetype end = comment ? text.indexOf(QLatin1String("-->")) : text.indexOf(QChar(u'>'));
+  if (end < 0) return 0;
+  return end + (comment ? 3 : 1);
+}
+
+// Whether a tag, opening or closing, may stand inside a word. Every other tag separates words, so
+// that two paragraphs do not run together.
+bool is_inline_tag(QStringView tag) {
+  static const QLatin1String names[] = {
+      QLatin1String("a"),    QLatin1String("abbr"),   QLatin1String("b"),   QLatin1String("code"),
+      QLatin1String("del"),  QLatin1String("em"),     QLatin1String("i"),   QLatin1String("mark"),
+      QLatin1String("q"),    QLatin1String("s"),      QLatin1String("small"),
+      QLatin1String("span"), QLatin1String("strong"), QLatin1String("sub"), QLatin1String("sup"),
+      QLatin1String("u")};
+  qsizetype start = tag.at(1) == QChar(u'/') ? 2 : 1;
+  qsizetype end = start;
+  while (end < tag.size() && tag.at(end).isLetterOrNumber()) ++end;
+  QStringView name = tag.mid(start, end - start);
+  for (QLatin1String inline_name : names) {
+    if (name.compare(inline_name, Qt::CaseInsensitive) == 0) return true;
+  }
+  return false;
+}
+
+// The character written as an entity at the start of `text`, with the entity's length; the length
+// is 0 when none of the entities below stands there.
+std::pair<QChar, qsizetype> read_entity(QStringView text) {
+  struct Entity {
+    QLatin1String written;
+    QChar character;
+  };
+  static const Entity entities[] = {{QLatin1String("&amp;"), QChar(u'&')},
+                                    {QLatin1String("&lt;"), QChar(u'<')},
+                                    {QLatin1String("&gt;"), QChar(u'>')},
+                                    {QLatin1String("&quot;"), QChar(u'"')},
+                                    {QLatin1String("&apos;"), QChar(u'\'')},
+                                    {QLatin1String("&#39;"), QChar(u'\'')},
+                                    {QLatin1String("&nbsp;"), QChar(u' ')}};
+  for (const Entity& entity : entities) {
+    if (text.startsWith(entity.written)) return {entity.character, entity.written.size()};
+  }
+  return {QChar(), 0};
+}
+
+// The start of a text as one line: each run of whitespace becomes a single space, and markup loses
+// its tags. Reading stops once the line is too long, so a long body is not scanned to its end.
+QString one_line(const QString& text, bool markup) {
+  QStringView rest(text);
+  QString line;
+  bool gap = false;
+  while (!rest.isEmpty() && line.size() <= kPreviewLength) {
+    QChar next = rest.front();
+    qsizetype used = 1;
+    if (markup && next == QChar(u'<')) {
+      if (qsizetype length = tag_length(rest); length > 0) {
+        gap = gap || !is_inline_tag(rest.left(length));
+        rest = rest.mid(length);
+        continue;
+      }
+    } else if (markup && next == QChar(u'&')) {
+      auto [character, length] = read_entity(rest);
+      if (length > 0) {
+        next = character;
+        used = length;
+      }
+    }
+    rest = rest.mid(used);
+    if (next.isSpace()) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two characters, never at either end of the line.
+    if (gap && !line.isEmpty()) line += QChar(u' ');
+    gap = false;
+    line += next;
+  }
+  if (line.size() <= kPreviewLength) return line;
+  line.truncate(kPreviewLength - 1);
+  // The cut may have split a surrogate pair, whose first half means nothing alone.
+  if (line.back().isHighSurrogate()) line.chop(1);
+  if (line.back().isSpace()) line.chop(1);
+  return line + QChar(0x2026);
+}
+
+// The summary as one line, else the body. A text that only repeats the title is passed over; the
+// preview is empty when nothing else is left.
+QString preview_text(const ChannelItemRow& row) {
+  bool markup = row.contentType.contains(QLatin1String("html"), Qt::CaseInsensitive);
+  QString title = one_line(row.title, false);
+  for (const QString* text : {&row.summary, &row.body}) {
+    QString line = one_line(*text, markup);
+    if (!line.isEmpty() && line != title) return line;
+  }
+  return QString();
 }
 
 }  // namespace
@@ -75,18 +185,22 @@
       return QVariant::fromValue<qint64>(row.publishedTs);
     case 8:
       return row.unread;
+    case 9:
+      return preview_text(row);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> ChannelItemsModel::roleNames() const {
-  // The position of a name here is the offset that data() switches on. A new field needs a name, a
-  // case in data() and a higher loop bound, all in the same order.
-  static const char* const names[] = {"itemId",     "title", "summary",     "body",  "contentType",
-                                      "authorName", "link",  "publishedTs", "unread"};
+  // The position of a name here is the offset that data() switches on. A new field needs a name
+  // and a case in data(), both in the same order.
+  static const char* const names[] = {"itemId",      "title",      "summary", "body",
+                                      "contentType", "authorName", "link",    "publishedTs",
+                                      "unread",      "preview"};
   QHash<int, QByteArray> roles;
-  for (int i = 0; i < 9; ++i) roles.insert(Qt::UserRole + i, names[i]);
+  int role = Qt::UserRole;
+  for (const char* name : names) roles.insert(role++, name);
   return roles;
 }
 
@@ -277,7 +391,7 @@
 void TessarinChannel::answered(std::type_identity<channel_messages::RequestChannelItem>,
                                tessarin_app::commands::ChannelItemResult reply) {
   // A reply without an item emits nothing. The map built below has no summary, content type or
-  // unread mark, unlike a row of the list.
+  // unread mark, unlike a row of the list; its preview is the one such a row would show.
   if (!reply.item) return;
   const auto& item = *reply.item;
   QVariantMap map{{"itemId", channel_text(item.item_id)},
@@ -285,7 +399,8 @@
                   {"body", channel_text(item.body)},
                   {"authorName", channel_text(item.author_name)},
                   {"link", channel_text(item.link)},
-                  {"publishedTs", QVariant::fromValue<qint64>(item.published_ts)}};
+                  {"publishedTs", QVariant::fromValue<qint64>(item.published_ts)},
+                  {"preview", preview_text(ChannelItemRow::from(item))}};
   emit itemLoaded(map);
 }
 
